The timing tests for cuts and conversions compare which source pictures the written file holds and how long its video stream lasts. They do not compare when each picture is shown. A file with the right pictures in the right order and the right length can therefore still stall on one picture and hurry through the next, and those comparisons accept it. For both jobs, the tests should also check that each picture comes as long after the first one as it does in the source. A failure should name the misplaced pictures with their actual and expected times.

The cut test takes its expectation from `startingIn`, which walks the source pictures, keeps those that start in the stretch and returns only their numbers. The test then compares two strings of numbers and checks the video length against `expected.size()` divided by 25. The conversion test does much the same with the whole source: it compares the numbers in `got` and `frames_`, then the video length with 6.0. Neither comparison looks at the `time` that every `NumberedFrame` carries, although `readFrameNumbers` has already supplied it.

That leaves a gap in tests whose subject is the time line. Take a conversion in which source picture 60, which starts at 2.4 s, is shown at 2.5 s, with the next few pictures squeezed in behind it. The list of numbers is unchanged and the video still lasts 6 s, so both comparisons pass. The conversion test probably also looks at the flashes further down, but those mark only a few moments and would not notice a stall between them. With the new check the result is the text "60 at 2.500000, due 2.400000", plus an entry for every follower that is also too far off, and the comparison with an empty string fails.

The times have to be compared relative to the first picture. A cut from 2.02 to 3.5 begins with picture 51, which starts at 2.04 s in the source but at zero in the cut. `misplaced` therefore subtracts the first picture's time on each side, so picture 51 is due at 0 and picture 52 at 0.04. For a conversion the same subtraction should change nothing, because `readFrameNumbers` gives times on the file's own time line. One helper can thus serve both jobs.

I take the expected times from the source pictures rather than computing them as the index divided by 25. The source is what a cut or a conversion has to reproduce, and the helper then needs no frame rate of its own. This means `startingIn` has to return the pictures themselves instead of bare numbers. The cut test gets the numbers back through `numbersOf`, so the existing comparison keeps its meaning, and `expected.size()` still counts the same pictures for the length check.

The two jobs need different tolerances, so the tolerance is a parameter. The cut's video length is already held to 0.001 s, which leaves no room for an extra frame, and half a frame, 0.02 s, is enough to absorb rounding in the containers' time stamps. The conversion's length is allowed 0.041 s, just over one frame at 25 pictures a second. Holding its pictures to less than that could reject a file whose length the test accepts, so I use the same 0.041 there. In the example above, the shift of 0.1 s is well outside it.

`misplaced` pairs pictures by position and stops at the end of the shorter list. If a picture is missing or doubled, the comparison of the numbers already fails, and the times after that point would only add noise to the message. An empty written list yields an empty text for the same reason: the comparison of the numbers is the one that reports it, since the source list is not empty. A cut of a single picture has nothing to compare beyond its own zero, so it passes trivially.

I return a text rather than putting an expectation inside the loop. In the cut test, a late start in a long stretch could otherwise produce dozens of separate failures, whereas one string shows the whole pattern at once. It also follows the way the numbers are compared as strings here. Each entry gives the source number, the actual time and the due time, which is enough to tell a single stall from a steady drift.

The opening comment states what the tests promise for each job, so it has to mention the spacing of a cut's pictures and the times of a conversion's pictures. The checks on numbers and lengths stay as strict as they are. The new comparison needs no further decoding, because the cut test keeps the result of its one `readFrameNumbers` call and uses it twice.

@@ -2,9 +2,10 @@
 // number, in containers whose streams start at zero (MP4) and well after it (MPEG program and
 // system streams at about 0.53 s, MPEG transport streams at about 1.4 s, as ffmpeg writes
 // them).
-// A cut from A to B holds exactly the source pictures that start in [A, B); a grab or a
-// snapshot at a moment shows the picture whose time span holds it and says that picture's
-// start; a conversion keeps every picture once, its length, and its sound in step.
+// A cut from A to B holds exactly the source pictures that start in [A, B), spaced as the
+// source spaces them; a grab or a snapshot at a moment shows the picture whose time span
+// holds it and says that picture's start; a conversion keeps every picture once and at its
+// time, its length, and its sound in step.
 #include "CliCommand.h"
 #include "support/Markers.h"
 #include "support/TestSupport.h"
@@ -49,12 +50,29 @@
     {"Mpeg2TransportStream", "timing-mpeg2.ts", "-c:v mpeg2video -c:a mp2 -f mpegts"},
 };
 
-// The numbers of the source pictures that start in [from, to), on the file's own time line.
-std::vector<int> startingIn(const std::vector<NumberedFrame>& source, double from, double to) {
-    std::vector<int> numbers;
+// The source pictures that start in [from, to), on the file's own time line.
+std::vector<NumberedFrame> startingIn(const std::vector<NumberedFrame>& source, double from,
+                                      double to) {
+    std::vector<NumberedFrame> pictures;
     for (const NumberedFrame& f : source)
-        if (f.time >= from - 0.001 && f.time < to - 0.001) numbers.push_back(f.number);
-    return numbers;
+        if (f.time >= from - 0.001 && f.time < to - 0.001) pictures.push_back(f);
+    return pictures;
+}
+
+// The written pictures that come more than `tolerance` seconds earlier or later after the
+// first one than in the source ("60 at 2.500000, due 2.400000"); empty when none does. The
+// pictures are paired by position: which ones they are is for the caller to check.
+std::string misplaced(const std::vector<NumberedFrame>& written,
+                      const std::vector<NumberedFrame>& source, double tolerance) {
+    std::string text;
+    for (size_t i = 0; i < written.size() && i < source.size(); ++i) {
+        const double at = written[i].time - written[0].time;
+        const double due = source[i].time - source[0].time;
+        if (std::abs(at - due) > tolerance)
+            text += (text.empty() ? "" : "; ") + std::to_string(source[i].number) + " at " +
+                    std::to_string(at) + ", due " + std::to_string(due);
+    }
+    return text;
 }
 
 // The source picture whose time span holds the moment.
@@ -98,9 +116,12 @@
                                     cli("cut '" + source_ + "' '" + out + "' --from " +
                                         std::to_string(s.from) + " --to " + std::to_string(s.to)));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<int> expected = startingIn(frames_, s.from, s.to);
+        const std::vector<NumberedFrame> expected = startingIn(frames_, s.from, s.to);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(listed(numbersOf(readFrameNumbers(out))), listed(expected));
+        const std::vector<NumberedFrame> got = readFrameNumbers(out);
+        EXPECT_EQ(listed(numbersOf(got)), listed(numbersOf(expected)));
+        // Each picture in its own place, to half a frame.
+        EXPECT_EQ(misplaced(got, expected, 0.02), "");
         const auto [video, sound] = streamDurations(out);
         EXPECT_NEAR(video, double(expected.size()) / 25, 0.001);
         // The sound lasts as long, plus what the MP3 encoder adds at its end (under two
@@ -145,6 +166,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<NumberedFrame> got = readFrameNumbers(out);
     EXPECT_EQ(listed(numbersOf(got)), listed(numbersOf(frames_)));
+    // Each picture at its source's time, with the one frame of room that the length has too.
+    EXPECT_EQ(misplaced(got, frames_, 0.041), "");
     const auto [video, sound] = streamDurations(out);
     EXPECT_NEAR(video, 6.0, 0.041);
     EXPECT_NEAR(sound, 6.0, 0.07);
